The print control promises to paint its document onto any printer it is handed, the preview's included, but the tests do not exercise that directly. Cover a printer other than the control's own: it should receive all three pages, and a missing output folder should give the printer error.

PrintControl exposes render(QPrinter &) publicly, and its contract has two halves: every page is painted onto a printer begun there, the preview's printer included, and a printer that can't start fails with a printer error. The fixture holds a single PrintControl called control, and the neighbouring test deals with what print() does after a failure. Neither hands render() a printer of the test's own. A mistake such as painting onto control.printer() instead of the argument could therefore probably go unnoticed, because print() and the control's own printer would still agree with each other.

I want the call to go straight to render() with a separate QPrinter. Going through preview() would not help, because FakePrintWindows only counts the recorded pages and paints nothing. A small fixture helper suits this, since the success and failure cases differ only in the output file. Keeping the QPrinter local to the helper also means that it is destroyed before the file is read, so the test does not depend on when a longer-lived printer lets go of its output.

For the good case, drawThreePages() followed by a render to rendered.pdf in the temporary home should make pdfPageCount() return 3. If the pages went to the control's own printer instead, rendered.pdf would not be written by the other printer, and the count would be -1 for empty content. For the bad case, missing/folder/x.pdf names a folder that does not exist, so the printer can't start and the AppError should carry ErrorNumber::PrinterError, which is 482. I check the number rather than only the exception type, because AppError is the one error type of the whole system and the type alone would accept an unrelated failure. If nothing is thrown, ADD_FAILURE reports it.

The helper sets the PDF format explicitly, so no installed printer is needed. I leave the paper size at its default, because the test counts pages and does not measure them. PrintControl itself needs no change, as both expectations follow from what it already promises.

@@ -38,6 +38,15 @@
         control.textAt(100, 100, QStringLiteral("three"));
         control.setCurrentPage(2);
         control.textAt(100, 100, QStringLiteral("two"));
+    }
+
+    // Renders the document on a printer that is not the control's own.
+    void renderElsewhere(const QString &file)
+    {
+        QPrinter other;
+        other.setOutputFormat(QPrinter::PdfFormat);
+        other.setOutputFileName(file);
+        control.render(other);
     }
 
     PrintControl control;
@@ -145,6 +154,20 @@
     EXPECT_EQ(states(spy), (QList<int>{PrintControl::Printing, PrintControl::Idle}));
 }
 
+TEST_F(PrintControlTest, APrinterOtherThanTheControlsOwnGetsEveryPage)
+{
+    drawThreePages();
+    const QString rendered = path(QStringLiteral("rendered.pdf"));
+    renderElsewhere(rendered);
+    EXPECT_EQ(pdfPageCount(readFile(rendered)), 3);
+    try {
+        renderElsewhere(path(QStringLiteral("missing/folder/x.pdf")));
+        ADD_FAILURE() << "rendering to a missing folder succeeded";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.number(), ErrorNumber::PrinterError);
+    }
+}
+
 TEST_F(PrintControlTest, AFailedPrintLeavesThePrinterReadyForTheNextAttempt)
 {
     // No printer on the machine and no file chosen: the printer can't
